The fuzz steps for shifts, bitwise operators and `pow` use fewer integer types than `arbitrary` accepts. In `shift()` the count is always an `int`. The bitwise integer step never runs `&=`, `|=` or `^=` with an integer, nor any operator with a 128-bit one. `wide_count()` never tries a negative 128-bit count, or a `pow` exponent beyond 64 bits. A mistake in one of those conversions would go unnoticed. Please cover these cases, with 128-bit ones only where the compiler has them. Existing corpus inputs must read the same bytes and leave the same numbers.

The operators tested here are templates over integer types, or they take an integer by converting it to `arbitrary`. The risk is therefore in the step that turns a count, an exponent or an operand of type `T` into what the limb code uses: a sign test, a magnitude, a cut to 64 bits. The limb code is shared by every type, but that step is not. A fuzz step that always uses the same type exercises the shared part many times and the conversion only once.

`shift()` shows this most clearly. It computes `count` as an `int` and passes that `int` to `<<=`, `>>=`, `<<` and `>>`, both for the negative case and for the ordinary one. `wide_count()` does shift by other types, but its counts start at 2^32, so a right shift there can only give 0 or -1. A count such as 17 held in a `uint8_t` or a 128-bit integer is not checked against anything.

The integer variant of `bitwise()` has two gaps. It computes `v & x_[b_]` or `x_[b_] & v`, and the same for `|` and `^`, but never the compound form with an integer on the right. Its `v` also comes from `with_integer`, whose types stop at 64 bits, although the class takes 128-bit integers where the compiler has them.

In `wide_count()`, the negative variant goes through `with_integer` too, so a negative `int128` never reaches `<<=`, `>>=` or `pow`. The huge exponent for `pow` is a `uint64_t`. The header says that `saturated_u64` can keep the parity of a larger word, because parity decides the sign of a power of -1. That rule matters only for exponents above 64 bits, and the huge branch passes none.

The obvious way to add types is to read one more tag byte per step, but I do not want that. The input is a stream, so an extra byte shifts the meaning of everything after it, and the seeds in the corpus would turn into different programs. Using spare bits of bytes already read is milder, but it still changes what some inputs do. I prefer to add the new cases as checks beside the existing step. They work on copies or temporaries, read nothing from `in_`, and leave to the slot the result it gets today.

For shifts this needs a helper that calls a function with one value in each type that holds it. `with_every_type` walks the eleven tags of `integer_types` and then adds the 128-bit types. It skips unsigned types for a negative value, because -1 cast to `uint64_t` and back to `int64_t` is -1 again and would pass a plain round-trip test. For the rest, the round trip through `int64_t` is exact enough: 200 cast to `int8_t` comes back as -56 and is left out.

A failure has to say which type caused it. The helper therefore appends the type's name to `detail_` while the function runs and takes it off afterwards. If an `expect` fails, the name is still there for the report. If all is well, the step's detail ends up as it was and verbose output does not fill with type names.

Take a shift byte of 5 as an example. At present the operand is shifted by `int` 5 and the result is compared with GMP. Under the new code that still happens, and then a copy is shifted in place and a temporary is computed for 5 in all eleven built-in types and in both 128-bit ones. Each result must be normalized and equal to what the `int` gave. A byte of 0xFA gives a count of -3. Today one `int` shift must throw `std::domain_error`; afterwards the shift must throw for -3 in each signed type.

In the compound variants the receiver already holds the result when the check runs, so the source of the copies has to be `before_[a_]`, which keeps the fields from before the step. In the value variants `x` is still intact, and the check comes before `put`, because the receiver and the operand may be the same slot. I compare with `==` on `arbitrary` and not field by field, since the flag of a small form carries no meaning and two correct results may differ in it.

For the bitwise step I move the binary expression into a generic lambda, `apply_integer`, which also runs the compound operator on a copy and requires the same value, a normalized result and a returned reference to the copy. The 128-bit operand is built from the value already read, by placing its 64 bits in both halves. For `v` equal to 1 that is 2^64 + 1, and for `v` equal to -1 it is 2^128 - 1 as a `uint128` and -1 as an `int128`. These results need their own GMP value, which `mirror` gives from `shapes::from_u128` and `shapes::from_i128`.

The negative counts use the same idea. Besides the value `n` itself as an `int128`, I want `n * 2^64`. For `n` equal to -1 that is -2^64, whose low 64 bits are all zero, so code that cut the count before testing its sign would see 0 and quietly succeed. The multiplication cannot overflow for a negative `int64_t`, because the most negative case is exactly -2^127. Non-negative values still return before any of this.

For `pow` I take `huge + 2^64`, which has the same parity as `huge`. The power of 0, 1 or -1 must then equal the one `huge` gives: with a base of -1 and `k` of 0x80, `huge` is `UINT64_MAX`, both exponents are odd and both powers are -1, while 0x81 makes both even and gives 1. A base of 5 has three bits, so its power must throw `std::length_error`. Bases of two bits are left out, because an even exponent saturates to 2^64 - 2 and 2 to that power is just below 2^64 bits. The check has to run before `put`, since `x` refers to a slot that `put` may overwrite.

The added cost needs a thought, because each input should stay within milliseconds. A shift by a small count becomes 26 further shifts, each linear in a number that the `kMaxLimbs` guard bounds, and I compare with `arbitrary`'s own linear `==` so that no GMP integer is rebuilt per type. The bitwise step adds a few linear operations and two GMP comparisons. The `pow` checks on 0, 1 and -1 are immediate by the function's own comment, and the others are refused.

This file is itself the test, so the checks to pin down are the new `expect` calls. Everything that names a 128-bit type sits under `ARBITRARY_HAS_INT128`, as the existing 128-bit shift does. The comments above `shift()`, `bitwise()` and `wide_count()` list what each variant does, so they have to mention the new cases. A replay of the existing corpus is still worth doing, since it exercises the new checks on inputs whose slot values should be the same as before.

@@ -3,15 +3,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fuzz/fuzz_program.h"
 
 namespace fuzz {
+
+namespace {
+
+// f(v as a T) for every integer type T that holds v: those of
+// `integer_types`, then the 128-bit ones where the compiler has them. The
+// name of T stands at the end of `detail` while f runs.
+template <class F>
+void with_every_type(std::string& detail, int64_t v, F&& f) {
+    const std::size_t noted = detail.size();
+    const auto run = [&](auto n, const char* type) {
+        detail += type;
+        detail += ' ';
+        f(n);
+        detail.resize(noted);
+    };
+    for (std::size_t tag = 0; tag < kIntegerTypes; ++tag) {
+        with_integer_type(static_cast<uint8_t>(tag), [&](auto zero) {
+            using T = decltype(zero);
+            if (v < 0 && !std::is_signed<T>::value) return;
+            const T n = static_cast<T>(v);
+            if (static_cast<int64_t>(n) == v) run(n, integer_type_names[tag]);
+        });
+    }
+#ifdef ARBITRARY_HAS_INT128
+    run(static_cast<arbitrary_detail::int128>(v), "int128");
+    if (v >= 0) run(static_cast<arbitrary_detail::uint128>(v), "uint128");
+#endif
+}
+
+}  // namespace
 
 // Variant 0: receiver <<= count; 1: receiver >>= count; 2: receiver :=
 // operand << count; 3: receiver := operand >> count. A byte from 0xF8 up
-// gives a negative count, any other one 0..200.
+// gives a negative count, any other one 0..200. The receiver gets the shift
+// by an int; a count of every other type that holds it must do the same.
 void program::shift() {
     const uint8_t k = in_.byte();
     const int count = k >= 0xF8 ? -static_cast<int>(k - 0xF7) : k % 201;
@@ -20,17 +53,36 @@
     const bool compound = variant_ < 2;
     arbitrary& x = x_[compound ? a_ : b_];
     if (count < 0) {
-        expect_throws<std::domain_error>(
-            [&] {
-                if (variant_ == 0) x <<= count;
-                if (variant_ == 1) x >>= count;
-                if (variant_ == 2) static_cast<void>(x << count);
-                if (variant_ == 3) static_cast<void>(x >> count);
-            },
-            "a negative shift count throws");
+        with_every_type(detail_, count, [&](auto n) {
+            expect_throws<std::domain_error>(
+                [&] {
+                    if (variant_ == 0) x <<= n;
+                    if (variant_ == 1) x >>= n;
+                    if (variant_ == 2) static_cast<void>(x << n);
+                    if (variant_ == 3) static_cast<void>(x >> n);
+                },
+                "a negative shift count throws");
+        });
         return;
     }
     if (left && widened_size(x) + static_cast<std::size_t>(count) / 16 + 1 > kMaxLimbs) return;
+    // Both forms of the shift of `source`, by the count in every type that
+    // holds it, give `shifted`.
+    const auto check_types = [&](const arbitrary& source, const arbitrary& shifted) {
+        with_every_type(detail_, count, [&](auto n) {
+            arbitrary y = source;
+            if (left) {
+                y <<= n;
+            } else {
+                y >>= n;
+            }
+            const arbitrary z = left ? source << n : source >> n;
+            expect(shapes::normalized(y) && y == shifted,
+                   "a compound shift gives one value whatever the count's type", a_);
+            expect(shapes::normalized(z) && z == shifted,
+                   "a shift gives one value whatever the count's type", a_);
+        });
+    };
     mpz_class want;
     const mpz_class& m = m_[compound ? a_ : b_];
     if (left) {
@@ -42,19 +94,22 @@
         arbitrary& r = left ? (x <<= count) : (x >>= count);
         expect(&r == &x, "a compound shift returns the receiver", a_);
         expect(shapes::normalized(x), "a compound shift leaves the receiver normalized", a_);
+        check_types(before_[a_], x);
         expect_unchanged("a compound shift changed another number", a_);
         m_[a_] = want;
         return;
     }
     arbitrary result = left ? x << count : x >> count;
+    check_types(x, result);
     expect_unchanged("a shift changed its operand");
     put(a_, std::move(result), want);
 }
 
 // On the two's-complement values. Variant 0: receiver op= operand; 1:
 // receiver := operand op remainder slot; 2: receiver := operand op n or
-// n op operand, n an integer of any width; 3: receiver := ~operand. The
-// operator (& | ^) and the side of n come from a byte.
+// n op operand, n an integer of any width, beside op= n on a copy and both
+// with 128-bit integers made of n; 3: receiver := ~operand. The operator
+// (& | ^) and the side of n come from a byte.
 void program::bitwise() {
     const uint8_t how = variant_ == 3 ? 0 : in_.byte();
     const unsigned which = how % 3;
@@ -96,14 +151,36 @@
         put(a_, std::move(result), want);
         return;
     }
-    with_integer(in_.byte(), [&](auto v, const mpz_class& n) {
-        const mpz_class want = int_left ? mirror(n, m_[b_]) : mirror(m_[b_], n);
+    // The binary operator with an integer v; op= v on a copy of the operand
+    // must give the same.
+    const auto apply_integer = [&](auto v) {
         arbitrary result = int_left ? (which == 0   ? v & x_[b_]
                                        : which == 1 ? v | x_[b_]
                                                     : v ^ x_[b_])
                                     : (which == 0   ? x_[b_] & v
                                        : which == 1 ? x_[b_] | v
                                                     : x_[b_] ^ v);
+        arbitrary y = x_[b_];
+        arbitrary& r = which == 0 ? (y &= v) : which == 1 ? (y |= v) : (y ^= v);
+        expect(&r == &y, "a compound bitwise operator with an integer returns the receiver", a_);
+        expect(shapes::normalized(result) && shapes::normalized(y) && y == result,
+               "both forms of a bitwise operator with an integer agree, normalized", a_);
+        return result;
+    };
+    with_integer(in_.byte(), [&](auto v, const mpz_class& n) {
+        const mpz_class want = int_left ? mirror(n, m_[b_]) : mirror(m_[b_], n);
+        arbitrary result = apply_integer(v);
+#ifdef ARBITRARY_HAS_INT128
+        // The 64 bits of n in both halves.
+        const uint64_t word = static_cast<uint64_t>(v);
+        const arbitrary_detail::uint128 wide = arbitrary_detail::uint128{word} << 64 | word;
+        const auto signed_wide = static_cast<arbitrary_detail::int128>(wide);
+        expect(shapes::value_of(apply_integer(wide)) == mirror(m_[b_], shapes::from_u128(wide)),
+               "a bitwise operator with n twice in a uint128 is exact", a_);
+        expect(shapes::value_of(apply_integer(signed_wide)) ==
+                   mirror(m_[b_], shapes::from_i128(signed_wide)),
+               "a bitwise operator with n twice in an int128 is exact", a_);
+#endif
         expect_unchanged("a bitwise operator changed an operand");
         put(a_, std::move(result), want);
     });
@@ -195,9 +272,10 @@
 // << such a count, zero for a zero operand and else std::length_error
 // (nothing changed) when the result would reach 2^64 bits, skipped below;
 // 2: pow(operand, e) for a small e of a type a byte picks (up to 128 bits),
-// against GMP, or for a huge e: immediate for 0, 1 and -1, else
-// std::length_error where the power reaches 2^64 bits; 3: a negative count
-// of any signed type, std::domain_error for <<=, >>= and pow.
+// against GMP, or for a huge e and for e + 2^64: immediate for 0, 1 and -1,
+// else std::length_error where the power reaches 2^64 bits; 3: a negative
+// count n of any signed type, and n and n * 2^64 in 128 bits,
+// std::domain_error for <<=, >>= and pow.
 void program::wide_count() {
     const uint8_t k = in_.byte();
     const arbitrary& x = x_[b_];
@@ -235,19 +313,43 @@
         return;
     }
     if (variant_ == 3) {
-        with_integer(in_.byte(), [&](auto v, const mpz_class& n) {
-            if (n >= 0) return;
+        const auto expect_refused = [&](auto v) {
             arbitrary& r = x_[a_];
             expect_throws<std::domain_error>([&] { r <<= v; }, "<<= a negative count throws");
             expect_throws<std::domain_error>([&] { r >>= v; }, ">>= a negative count throws");
             expect_throws<std::domain_error>([&] { (void)pow(r, v); },
                                              "pow with a negative exponent throws");
+        };
+        with_integer(in_.byte(), [&](auto v, const mpz_class& n) {
+            if (n >= 0) return;
+            expect_refused(v);
+#ifdef ARBITRARY_HAS_INT128
+            // The low 64 bits of n * 2^64 are zero: cut to them, it is no
+            // longer negative.
+            const arbitrary_detail::int128 wide = v;
+            expect_refused(wide);
+            expect_refused(wide * (arbitrary_detail::int128{1} << 64));
+#endif
         });
         return;
     }
     // pow: small exponents of any type, or a huge one.
     if (k & 0x80) {
         const bool unit = m == 0 || m == 1 || m == -1;
+#ifdef ARBITRARY_HAS_INT128
+        // An exponent past 64 bits, of huge's parity. A base of two bits is
+        // left out: an even exponent saturates to 2^64 - 2, and 2 to that
+        // power stays below 2^64 bits.
+        const arbitrary_detail::uint128 past = (arbitrary_detail::uint128{1} << 64) + huge;
+        if (unit) {
+            const arbitrary power_past = pow(x, past);
+            expect(shapes::normalized(power_past) && power_past == pow(x, huge),
+                   "a power of 0, 1 or -1 depends on the exponent's parity alone", a_);
+        } else if (bits >= 3) {
+            expect_throws<std::length_error>([&] { (void)pow(x, past); },
+                                             "a power past 64 bits of exponent throws length_error");
+        }
+#endif
         if (unit) {
             const mpz_class want = m == 0 ? 0 : (m == -1 && (huge & 1) ? -1 : 1);
             put(a_, pow(x, huge), want);
